The toolbar tests cover the bar mostly as it stands in an empty window. The suite that presses points in the header runs only while the photo buttons are disabled. No test moves from one photo to another, changes a choice outside the bar, or picks name or ascending order again. The Open and inspector signals and the revealed URL also go unchecked. Please cover the bar as it is used with a photo open, and press more of its controls. The press cases should stop calling controls disabled in their names, because they should hold in both states.

The tests look at the bar in a narrow set of states. The press suite builds a `ToolbarFixture`, asserts that reveal and previous are disabled, and then presses one point per case. That settles a subtle question, because Qt offers a press on a disabled button to its parent, so the bar has to refuse it. It says nothing about a window with a photo open, which is how the bar spends most of its life.

Whether a point counts as empty header space should not depend on whether the control under it is enabled. The bar's contract says that a control is not empty space, enabled or disabled. If someone implemented the check by looking only at disabled children, or by relying on enabled buttons to swallow the press, the current suite would not notice. The same points therefore need to run a second time with a photo shown, against the same expected answers.

I prefer running the existing case table twice to adding a second table. A copied table could drift from the first one, and the claim under test is precisely that the two states agree. The body of the press test therefore becomes a member function of `HeaderBarPress`, which still reads `GetParam()`, and two short parameterised tests prepare the window and call it. The test for the empty window keeps its name and both of its disabled assertions.

Four case names have to change for this. `DisabledReveal`, `DisabledInspectorToggle`, `DisabledPreviousEdge` and `AboveADisabledButton` would be wrong in the run with a photo. They become `Reveal`, `InspectorToggle`, `PreviousEdge` and `AboveReveal`. Anyone who selects one of these cases by name in a test filter has to use the new name, but the points and the expected answers stay as they are.

The table also leaves out several controls. I add next, location, the list browse button, the RAW checkbox and Open. The browse button raises a problem with `centreOf`, which returns `geometry().center()` and is only right for a direct child of the bar. Take a button at (32, 2), 30 wide and 28 high, in a group placed at (700, 11) in the bar. The present function gives (46, 15), which is a point near the left end of the bar. Mapping the centre of the button's own rectangle up to the window gives (746, 26), which lies on the button.

Mapping to `widget->window()` works here because the fixture creates the bar without a parent, so the bar is its own window. The function keeps its single parameter, and the cases that already call it stay unchanged. For a direct child the result is the same point as before. The comment has to state this dependence on a bar without a parent, since the function would be wrong for a bar placed inside a larger window.

The sort button must not join the pressed cases. A press on a tool button that carries a menu can open that menu and run its own event loop, and then the test would hang until something closed the menu. I do not know for certain which popup mode the button uses, so I only ask `isEmptySpaceAt` about its centre. That still pins down the answer that decides whether the window moves.

In the run with a photo I leave the listing empty on purpose. The position counter needs both a listing and an open file, and once visible it takes room to the left of the controls. One case presses the middle of the bar, so the counter could end up close to that point. Without a listing the run compares enabled buttons with disabled ones and nothing else. It asserts only that reveal and the inspector toggle are enabled, since previous and next may well depend on the listing.

Moving from one photo to another is the other large gap. The current test rejects an answer about an unrelated file, but it never leaves a photo whose answer was positive. That is the case where a stale answer would do harm, since set location would open for the wrong file. With a listing of 120, file 7 shown and answered positively, the button is enabled. After file 8 opens, the counter must read "8 / 120", the file name must be P0000008.JPG, and the button must be disabled until an answer about file 8 arrives.

The same test then clicks set location and checks that the signal carries the URL of file 8, so a URL remembered from the previous photo would fail. It also hands in a negative answer for file 8 after the positive one. The bar promises that the button follows the answer while that URL is shown, so the button must be disabled again. I call `refresh()` before that last check, because the point is the resulting state and not whether the bar updates within the same call.

Changes made outside the bar deserve a test of their own. The bar promises to bring itself up to date once per turn of the event loop, so for the photo, the listing and the browse mode I run the event loop and never call `refresh()`. After `setBrowseMode` with the list mode, only that one of the three buttons may be checked. For the sort keys I do what another writer does: store the value, then reload the preferences. Storing "modificationDate" must check the date action while descending stays unchecked, and the RAW box must follow `setShowRAW` without switching the preference back.

The sort test today goes one way only. It triggers the date action and descending, and the store ends up with "modificationDate" and "descending". Nothing proves that the other two actions work. I add the way back: triggering the name action must store "name" and leave descending in place, and only then does ascending restore the other key. I do not want to guess the visible labels of those two actions, so I find each one as the other member of a two-action `QActionGroup`. The helper returns null for any other arrangement, and the assertion then fails before either of the two is triggered.

Two small helpers in the fixture carry most of this. `showPhoto` opens a numbered file using the same naming pattern as `listing()`, refreshes the bar and returns the URL that the checks compare against. `sortAction` replaces the loop over the menu, and since two tests now need that lookup it belongs in one place. It still searches by visible text, so a changed label still stops the test at the assertion on `byDate` and `descending`.

The remaining checks concern signals that go unobserved today. The empty-window test checks that Open is enabled but never that a click emits `openRequested`, so I add that, together with the disabled inspector toggle staying silent. In the test with a photo, `revealRequested` is only counted, so a wrong URL would pass. I compare its argument with the shown file and check that one click on the enabled toggle emits `inspectorToggleRequested` once. The bar itself needs no change, because each expectation follows from what it already promises.

@@ -3,8 +3,8 @@
  * ContentFixture, and checks what it shows, what it enables and what it emits. Tests change the
  * model or resize the bar, refresh or flush where the bar has to catch up, then read its widgets
  * or click them and look at signals and stored preferences. A parameterised suite presses points
- * across the bar to settle which of them count as empty header space, from which the window is
- * moved or maximised.
+ * across the bar, in an empty window and with a photo open, to settle which of them count as empty
+ * header space, from which the window is moved or maximised.
  */
 #include "viewer/ViewerToolbar.h"
 
@@ -12,6 +12,7 @@
 #include "viewer/ContentFixture.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -37,7 +38,37 @@
         bar.show();
         test::flush();
     }
+
+    // Opens file `number` of ContentFixture::listing(), brings the bar up to date and returns the
+    // file's URL.
+    QUrl showPhoto(int number)
+    {
+        const QString path = QStringLiteral("/photos/P%1.JPG").arg(number, 7, 10, QLatin1Char('0'));
+        open(path);
+        bar.refresh();
+        return QUrl::fromLocalFile(path);
+    }
+
+    // The sort menu's action with this visible text, or null.
+    QAction *sortAction(const QString &text) const
+    {
+        for (QAction *action : bar.sortMenu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
 };
+
+// The other action of a choice between two; null when the action is not in a group of two.
+QAction *otherChoice(const QAction *action)
+{
+    const QActionGroup *group = action->actionGroup();
+    if (!group || group->actions().size() != 2)
+        return nullptr;
+    const QList<QAction *> choices = group->actions();
+    return choices.first() == action ? choices.last() : choices.first();
+}
 
 // The limit itself is excluded: at 1100 the breadcrumb is hidden, at 1101 it is shown.
 TEST(ViewerToolbarTest, TheBreadcrumbShowsOnlyAbove1100)
@@ -77,6 +108,13 @@
     EXPECT_TRUE(f.bar.openButton()->isEnabled());
     EXPECT_EQ(f.bar.openButton()->toolTip(), QStringLiteral("開啟相片或資料夾（Ctrl+O）"));
     EXPECT_EQ(f.bar.revealButton()->toolTip(), QStringLiteral("在檔案管理員中顯示相片"));
+
+    QSignalSpy opens(&f.bar, &ViewerToolbar::openRequested);
+    QSignalSpy toggles(&f.bar, &ViewerToolbar::inspectorToggleRequested);
+    f.bar.openButton()->click();
+    f.bar.inspectorButton()->click();
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(toggles.count(), 0);
 }
 
 TEST(ViewerToolbarTest, CounterAndEnablingFollowTheShownPhoto)
@@ -113,11 +151,73 @@
     ASSERT_EQ(location.count(), 1);
     EXPECT_EQ(location[0][0].toUrl(), QUrl::fromLocalFile(QStringLiteral("/photos/P0000007.JPG")));
     ASSERT_EQ(reveal.count(), 1);
+    EXPECT_EQ(reveal[0][0].toUrl(), QUrl::fromLocalFile(QStringLiteral("/photos/P0000007.JPG")));
+    QSignalSpy toggles(&f.bar, &ViewerToolbar::inspectorToggleRequested);
+    f.bar.inspectorButton()->click();
+    EXPECT_EQ(toggles.count(), 1);
     ASSERT_EQ(steps.count(), 2);
     // Both buttons share one signal and differ only in its argument, so the order of the two
     // emissions has to match the order of the clicks.
     EXPECT_EQ(steps[0][0].value<ImageNavigationCommand>(), ImageNavigationCommand::previous);
     EXPECT_EQ(steps[1][0].value<ImageNavigationCommand>(), ImageNavigationCommand::next);
+}
+
+// What the bar learnt about one photo must not carry over to the next one shown.
+TEST(ViewerToolbarTest, AnotherPhotoWaitsForItsOwnAnswer)
+{
+    ToolbarFixture f;
+    f.presentation.setEntries(test::ContentFixture::listing(120));
+    const QUrl seventh = f.showPhoto(7);
+    f.bar.setLocalJPEGAnswer(seventh, true);
+    ASSERT_TRUE(f.bar.locationButton()->isEnabled());
+
+    const QUrl eighth = f.showPhoto(8);
+    EXPECT_EQ(f.bar.counter()->text(), QStringLiteral("8 / 120"));
+    EXPECT_EQ(f.bar.breadcrumbFile()->text(), QStringLiteral("P0000008.JPG"));
+    // The positive answer so far is about the photo left behind.
+    EXPECT_FALSE(f.bar.locationButton()->isEnabled());
+    f.bar.setLocalJPEGAnswer(eighth, true);
+    EXPECT_TRUE(f.bar.locationButton()->isEnabled());
+    QSignalSpy location(&f.bar, &ViewerToolbar::locationRequested);
+    f.bar.locationButton()->click();
+    ASSERT_EQ(location.count(), 1);
+    EXPECT_EQ(location[0][0].toUrl(), eighth);
+
+    // A later negative answer about the same file counts as well.
+    f.bar.setLocalJPEGAnswer(eighth, false);
+    f.bar.refresh();
+    EXPECT_FALSE(f.bar.locationButton()->isEnabled());
+}
+
+// Nothing is clicked here: the models change as another part of the program would change them.
+TEST(ViewerToolbarTest, ChangesMadeElsewhereShowInTheBar)
+{
+    ToolbarFixture f;
+    // No refresh() in this part: the bar catches up by itself once the event loop has run.
+    f.presentation.setEntries(test::ContentFixture::listing(120));
+    f.open(QStringLiteral("/photos/P0000007.JPG"));
+    f.presentation.setBrowseMode(ViewerWindowPresentation::browseModeList);
+    test::flush();
+    EXPECT_EQ(f.bar.counter()->text(), QStringLiteral("7 / 120"));
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(f.bar.browseButton(mode)->isChecked(), mode == 1) << mode;
+
+    QAction *byDate = f.sortAction(QStringLiteral("修改日期"));
+    QAction *descending = f.sortAction(QStringLiteral("降序"));
+    ASSERT_TRUE(byDate && descending);
+    EXPECT_FALSE(byDate->isChecked());
+    f.defaults.setValue(QStringLiteral("imageSortField"), QStringLiteral("modificationDate"));
+    f.preferences.reload();
+    f.bar.refresh();
+    EXPECT_TRUE(byDate->isChecked());
+    EXPECT_FALSE(descending->isChecked());
+
+    // Bringing the box up to date must not count as a click and switch the preference back.
+    const bool before = f.preferences.showRAW();
+    f.preferences.setShowRAW(!before);
+    f.bar.refresh();
+    EXPECT_EQ(f.bar.rawCheckBox()->isChecked(), !before);
+    EXPECT_EQ(f.preferences.showRAW(), !before);
 }
 
 TEST(ViewerToolbarTest, BrowseModesSortChoicesAndRAW)
@@ -133,16 +233,10 @@
     EXPECT_TRUE(f.bar.browseButton(0)->isChecked());
 
     // A sort choice is written raw into the defaults store, then the preferences reload.
-    QAction *byDate = nullptr;
-    QAction *descending = nullptr;
     // The actions are found by their visible text, so a changed menu label makes the assertion
     // below fail before a null action is triggered.
-    for (QAction *action : f.bar.sortMenu()->actions()) {
-        if (action->text() == QStringLiteral("修改日期"))
-            byDate = action;
-        if (action->text() == QStringLiteral("降序"))
-            descending = action;
-    }
+    QAction *byDate = f.sortAction(QStringLiteral("修改日期"));
+    QAction *descending = f.sortAction(QStringLiteral("降序"));
     ASSERT_TRUE(byDate && descending);
     byDate->trigger();
     descending->trigger();
@@ -160,6 +254,20 @@
     test::flush();
     EXPECT_TRUE(byDate->isChecked());
 
+    // And back again, one key at a time.
+    QAction *byName = otherChoice(byDate);
+    QAction *ascending = otherChoice(descending);
+    ASSERT_TRUE(byName && ascending);
+    byName->trigger();
+    EXPECT_EQ(f.defaults.value(QStringLiteral("imageSortField")).toString(), QStringLiteral("name"));
+    EXPECT_EQ(f.preferences.imageSortDirection(), SortDirection::descending);
+    ascending->trigger();
+    EXPECT_EQ(f.defaults.value(QStringLiteral("imageSortDirection")).toString(),
+              QStringLiteral("ascending"));
+    test::flush();
+    EXPECT_FALSE(byDate->isChecked());
+    EXPECT_FALSE(descending->isChecked());
+
     // Compared with the value found rather than a fixed one, so the test holds whatever the
     // default is.
     const bool before = f.preferences.showRAW();
@@ -195,21 +303,20 @@
 
 class HeaderBarPress : public testing::TestWithParam<HeaderPress>
 {
+protected:
+    // Presses and double-clicks the case's point and checks what the window does.
+    void expectPress(ToolbarFixture &f);
 };
 
-// geometry() is relative to the parent, so this is a point in bar coordinates only for a direct
-// child of the bar. The browse buttons sit in a group of their own, and their cases map through it
-// instead.
+// In bar coordinates, also for a button inside a group: the fixture's bar has no parent, so it is
+// the window that the centre is mapped to.
 QPoint centreOf(const QWidget *widget)
 {
-    return widget->geometry().center();
-}
-
-TEST_P(HeaderBarPress, MovesTheWindowOnlyFromEmptyHeaderSpace)
-{
-    ToolbarFixture f; // an empty window: reveal, previous, next, location and the toggle are disabled
-    ASSERT_FALSE(f.bar.revealButton()->isEnabled());
-    ASSERT_FALSE(f.bar.previousButton()->isEnabled());
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+void HeaderBarPress::expectPress(ToolbarFixture &f)
+{
     QSignalSpy moves(&f.bar, &ViewerToolbar::windowMoveStarted);
     const QPoint point = GetParam().point(f.bar);
     // The bar's own answer and its behaviour are checked against the same expectation, so the two
@@ -224,17 +331,51 @@
     EXPECT_EQ(f.bar.window()->isMaximized(), GetParam().movesWindow);
 }
 
+TEST_P(HeaderBarPress, MovesTheWindowOnlyFromEmptyHeaderSpace)
+{
+    ToolbarFixture f; // an empty window: reveal, previous, next, location and the toggle are disabled
+    ASSERT_FALSE(f.bar.revealButton()->isEnabled());
+    ASSERT_FALSE(f.bar.previousButton()->isEnabled());
+    expectPress(f);
+}
+
+// An enabled button takes the press itself, a disabled one leaves it to the bar: the outcome has to
+// be the same. No listing is set, since the counter, which needs one, would take up room.
+TEST_P(HeaderBarPress, MovesTheWindowFromTheSamePlacesWithAPhotoOpen)
+{
+    ToolbarFixture f;
+    f.showPhoto(7);
+    test::flush();
+    ASSERT_TRUE(f.bar.revealButton()->isEnabled());
+    ASSERT_TRUE(f.bar.inspectorButton()->isEnabled());
+    expectPress(f);
+}
+
+// Only asked, not pressed: a press could open the menu and hold the test until it is closed.
+TEST(ViewerToolbarTest, TheSortButtonIsNotEmptySpace)
+{
+    ToolbarFixture f;
+    EXPECT_FALSE(f.bar.isEmptySpaceAt(centreOf(f.bar.sortButton())));
+}
+
 // Gaps and padding inside a button group count as part of the controls, so a press that just
 // misses a button does not drag the window. The space above a button and the breadcrumb's text do
 // move it.
 INSTANTIATE_TEST_SUITE_P(
     ViewerToolbarTest, HeaderBarPress,
     testing::Values(
-        HeaderPress{"DisabledReveal", [](const ViewerToolbar &bar) { return centreOf(bar.revealButton()); },
-                    false},
-        HeaderPress{"DisabledInspectorToggle",
+        HeaderPress{"Reveal", [](const ViewerToolbar &bar) { return centreOf(bar.revealButton()); }, false},
+        HeaderPress{"Next", [](const ViewerToolbar &bar) { return centreOf(bar.nextButton()); }, false},
+        HeaderPress{"Location", [](const ViewerToolbar &bar) { return centreOf(bar.locationButton()); },
+                    false},
+        HeaderPress{"InspectorToggle",
                     [](const ViewerToolbar &bar) { return centreOf(bar.inspectorButton()); }, false},
-        HeaderPress{"DisabledPreviousEdge",
+        HeaderPress{"Open", [](const ViewerToolbar &bar) { return centreOf(bar.openButton()); }, false},
+        HeaderPress{"RawCheckBox", [](const ViewerToolbar &bar) { return centreOf(bar.rawCheckBox()); },
+                    false},
+        HeaderPress{"ListBrowseMode", [](const ViewerToolbar &bar) { return centreOf(bar.browseButton(1)); },
+                    false},
+        HeaderPress{"PreviousEdge",
                     [](const ViewerToolbar &bar) { return bar.previousButton()->geometry().topLeft(); },
                     false},
         HeaderPress{"GapBetweenPreviousAndNext",
@@ -266,7 +407,7 @@
                     false},
         HeaderPress{"EmptyMiddle", [](const ViewerToolbar &bar) { return QPoint(bar.width() / 2, 27); },
                     true},
-        HeaderPress{"AboveADisabledButton",
+        HeaderPress{"AboveReveal",
                     [](const ViewerToolbar &bar) { return QPoint(centreOf(bar.revealButton()).x(), 4); },
                     true},
         HeaderPress{"Breadcrumb", [](const ViewerToolbar &bar) { return centreOf(bar.breadcrumb()); }, true}),
